When the common application-data folder is unknown, start-up still builds its paths from the empty text. The data folder becomes "/Taluvek/Rimbo" at the root of the disk, and the settings file goes there too. If the program may write there, the user is told nothing. The default data files and the nations list have the same problem whenever the data folder is unavailable. Start-up should not place or look for these files at the root of the disk. When no data folder is known, it should say so plainly and carry on with default settings.

GetCommonAppDataFolder is declared to return an empty text when neither the environment nor the home folder gives a location. MigrateSettingsFile does not consider that result. It appends "/Taluvek/Rimbo" to whatever it gets, calls MakeDirectoryTree on the result and derives the path of Rimbo.ini from it. InitInstance makes the same concatenation before it tests IsWritableFolder. An absent folder therefore turns into an absolute path that looks valid.

With an empty root, the present lines give "/Taluvek/Rimbo" as the folder and "/Taluvek/Rimbo/Rimbo.ini" as the settings path. If the process may write at the root of the disk, the folder is created, the writability test passes and no data-folder message appears. If it may not, the message complains about "/Taluvek/Rimbo", a folder that the user never chose and should not try to repair. With the new lines, MigrateSettingsFile returns before it creates anything, and InitInstance reports that no data folder is known. With a root of "/home/u/.local/share", both versions give "/home/u/.local/share/Taluvek/Rimbo", and the writability test follows as before.

GetDataFolder has a wider failure case, because it is empty both when the location is unknown and when the folder cannot be created. The start-up passes its result straight to InstallDefaultDataFiles, and LoadReferenceTexts puts "/Data/" and the file name after it. For the default name, the nations path then becomes "/Data/Nations.txt". That file could exist on a computer for quite another reason and would be read as ours. The installation probably builds its paths in the same way, so I skip it when there is no folder to install into.

I test the root for emptiness in the two places that append "/Taluvek/Rimbo", rather than switching them to GetCommonDataFolder. That function also returns an empty text when a known folder cannot be created. Using it would lose the folder's name in the existing message, which is the useful part when permissions are wrong. An unknown location and an unwritable folder call for different remedies, so they deserve different texts. The new branch comes first, and the existing branch for an unwritable folder keeps its condition and wording.

Returning early from MigrateSettingsFile leaves the settings path as it was at that point, which at start-up should be empty. An empty path sends settings to the legacy store, whose file lies in the same common data folder and is therefore unavailable too. Reads should then give their defaults and writes should report that nothing was stored. The clean-up of old sections and keys is also skipped, which is right because there is no file to clean. I still have to check that no worker insists on a non-empty path, since the header speaks of workers starting after it is set.

For the nations I still call LoadNationsFile, but with an empty path, instead of skipping the call. It is declared to empty its list and its "#list" and "#default" texts before reading, and skipping it would keep values from an earlier start in the same process. The quiet argument remains true, so a file that cannot be opened brings no extra box. The code after the call takes the default nation only when that text is not empty, so it copes with the result.

The new message goes through ReportFailure, like its neighbour. A normal run gets a message box, while a command-line run gets a line on standard error and a failed exit status. That is a noticeable difference for a script on an account where the root of the disk happened to be writable, and I think it is the honest outcome, because nothing the run stores would last.

A test should make the common folder unknown, if the home lookup through the password database can be neutralised. It should check that the settings path is empty after start-up, that "/Taluvek" is not created and that the new text is reported. A second test with a known folder that cannot be created should still expect the existing message with the folder's name, and should find no default files installed under "/Data".

@@ -202,8 +202,15 @@
   // Without a writable data folder nothing typed in would last: the user must know at once.
   // A full disk lets the folder be but loses the first line of the run, and with it everything
   // the log would keep afterwards.
-  const std::string dataFolder = GetCommonAppDataFolder() + "/Taluvek/Rimbo";
-  if (!platform::IsWritableFolder(dataFolder)) {
+  const std::string dataRoot = GetCommonAppDataFolder();
+  const std::string dataFolder = dataRoot + "/Taluvek/Rimbo";
+  if (dataRoot.empty()) {
+    // No folder to name: what follows "dataRoot" alone would be a folder at the root of the disk.
+    ReportFailure(g_bLangFR ? "Aucun dossier de données n'est connu pour cet utilisateur :\n"
+                              "les réglages et le journal ne seront pas enregistrés."
+                            : "No data folder is known for this user:\n"
+                              "settings and the log will not be saved.");
+  } else if (!platform::IsWritableFolder(dataFolder)) {
     ReportFailure(g_bLangFR ? "Le dossier de données " + dataFolder +
                                   " ne peut pas être écrit :\nles réglages et le journal ne seront "
                                   "pas enregistrés."
@@ -236,7 +243,10 @@
 
   // The lists read from "Data" (the nations first) come with the program: a fresh computer gets
   // them before anything reads them, a file already there stays the user's.
-  static_cast<void>(InstallDefaultDataFiles(GetDataFolder()));
+  // Without a data folder there is no place for them: nothing is installed, rather than at the
+  // root of the disk.
+  if (const std::string installFolder = GetDataFolder(); !installFolder.empty())
+    static_cast<void>(InstallDefaultDataFiles(installFolder));
 
   if (m_commandLine.bScript) {
     if (m_commandLine.strScript.empty()) {
@@ -373,7 +383,14 @@
 void CRimboApp::MigrateSettingsFile() {
   const bool registryHasSettings = GetSettingInt("Settings", "CATEGORY_CHANGE_DATE", 8559) != 8559;
   const bool alreadyMigrated = !GetSettingString("Settings", "IniFileMigrationDate", "").empty();
-  const std::string folder = GetCommonAppDataFolder() + "/Taluvek/Rimbo";
+  const std::string dataRoot = GetCommonAppDataFolder();
+  if (dataRoot.empty()) {
+    // No place for the settings file: its path stays empty rather than start at the root of the
+    // disk. The legacy store has no file either then: reads give the defaults, writes store
+    // nothing. InitInstance tells the user once the log is open.
+    return;
+  }
+  const std::string folder = dataRoot + "/Taluvek/Rimbo";
   MakeDirectoryTree(folder);
   const std::string path = folder + "/Rimbo.ini";
   // A save stopped by a crash leaves its temporary file beside the settings: nothing else would
@@ -480,7 +497,12 @@
 
   std::string nationsName = LoadResString(33302, "Nations.txt");
   if (nationsName.empty()) nationsName = "Nations.txt";
-  LoadNationsFile(GetDataFolder() + "/Data/" + nationsName, true);
+  // Without a data folder the path is empty and nothing is read: the call still empties what an
+  // earlier start of the program in this process left in the list and its texts.
+  const std::string dataFolder = GetDataFolder();
+  std::string nationsFile;
+  if (!dataFolder.empty()) nationsFile = dataFolder + "/Data/" + nationsName;
+  LoadNationsFile(nationsFile, true);
   if (!GetDefaultNation().empty()) g_strDefaultNation = GetDefaultNation();
   g_strNationLongLabel = LoadResString(33420, "Nationalité");
   if (!GetNationsLongLabel().empty()) g_strNationLongLabel = GetNationsLongLabel();
